A key can borrow its value from another key only with "[Sec]section,key". Inside one section this means repeating the section's own name, which breaks when the section is renamed, and it does not work in a standalone section that has no document. Let a value written as "[Key]name" be read from the key of that name in the same section, under the same limits on chained references. An empty or unknown name gives the default. Values starting with "[Key]" read as plain text today, so "[Val][Key]name" must still give that literal text.

ResolveValueText knows two markers today. "[Val]" makes the remainder of the value literal, and "[Sec]" makes the value a reference to a key in a named section. Any other non-empty value is returned as it stands. There is no way to say "the key called B next to me" without spelling out the name of the section that both keys live in.

That causes two practical problems. If a section is called Base and a key in it says "[Sec]Base,Port", renaming or copying the section leaves the reference pointing at the old name. Also, the lookup demands key->section->document, so a key in a section without a document always gets the default from a "[Sec]" value, even when the wanted key is its direct neighbour.

A concrete case is a section holding A = "[Key]B" and B = "42". Under the present lines the value of A matches neither marker, so the text is "[Key]B". ReadString returns exactly that, and ReadInt(5) converts text without leading digits, which gives 0 and not even the default 5. With the new form, the loop moves from A to B, finds "42" there, and the two readers return "42" and 42.

I prefer a new marker to a looser reading of "[Sec]". One could let "[Sec],B" or "[Sec]B" mean the own section, but both already have a defined result: a missing comma gives the default, and so does an empty section name. Changing either would alter the result of values that are deliberately rejected now. "[Key]" has no meaning yet, so the rules for "[Sec]" can stay exactly as they are.

The cost is that a value which happens to start with "[Key]" stops reading as plain text. Such a value is probably rare, and the escape for it already exists, because "[Val]" is tested before any reference. "[Val][Key]B" therefore still reads as the literal "[Key]B", and the comment beside that test should say so. Like the other markers, "[Key]" goes through StartsWithMarker, so "[key]B" counts too.

Adding a second branch inline would duplicate the hop check and the allowance check, or tangle them with parsing. I therefore split the work into three small helpers in the unnamed namespace. GetReferenceKind recognises the marker, ParseReference fills a Reference with the section and key names, and FindReferencedKey does the lookup. The loop keeps the one place where hops and hopsLeft are enforced, so both kinds of reference pass through it.

That shared path matters most for loops. A = "[Key]B" with B = "[Key]A" circles just as two "[Sec]" values can, and it has to stop at kMaxReferenceHops with the default. A key that names itself, A = "[Key]A", ends the same way. Chains that mix the two forms count against the same limit, because hops is incremented once per key examined, whatever marker led there.

The order of the checks has to survive the restructuring. Today a "[Sec]" value without a comma fails before anything is taken from hopsLeft, whereas a reference to a missing section does cost one. I keep this by calling ParseReference before the allowance block and FindReferencedKey after it. A "[Key]" value without a name is malformed in the same sense, so it fails without spending anything, while one that names a missing key costs one.

The empty name needs its own rule. Nameless keys such as comments and blank lines sit in the same list with an empty name, so a bare "[Key]" passed on to FindKey could match a comment line and return its text. ParseReference refuses it instead. I leave "[Sec]S," alone, since it passes an empty key name to FindKey today and changing that is a separate question.

Apart from emptiness, the name is taken exactly as written, which matches how "[Sec]" treats its names. "[Key]a,b" looks for a key called "a,b", because no comma splitting is needed when there is no section name. "[Key] B" looks for a name that starts with a space and will normally find nothing, so the reader returns the default.

The same section means the section of the key that holds the reference, not of the key where the read began. If App has Port = "[Sec]Base,Port" and Base has Port = "[Key]DefaultPort", the second step looks in Base. This follows from passing the current key to FindReferencedKey, and it is what the author of Base would expect. A key that belongs to no section has nowhere to look, so its "[Key]" value gives the default.

There is one side effect to be aware of. FindKey moves the cursor of the section it searches, so reading a "[Key]" value moves the cursor of the key's own section. A "[Sec]" value that names its own section already does this, and it moves the document's section cursor as well. The new form never calls FindSection, so the document's cursor stays where it was. The typed readers need no change of their own, since they all take their text from ResolveValueText, and GetKeyInt on a section benefits through ReadInt.

Tests should pin down the A and B example through ReadInt and ReadString, once in a document and once in a standalone section. They should also cover the escaped "[Val][Key]B", a bare "[Key]" in a section that contains a comment, a missing name, a two-key loop, and the App and Base chain. For ReadStringView with an allowance, a "[Key]" read with hopsLeft at 1 should succeed and leave 0, and the same read at 0 should fail. Existing "[Sec]" cases must give the same results as before.

@@ -2,8 +2,9 @@
  * Renders one key as text or as a line, and resolves its value for the typed readers. AppendText
  * builds the text; GetText, GetLine and AppendLine wrap it, and AppendLine puts the line ending
  * before the key. Every reader goes through ResolveValueText, which strips "[Val]" or follows
- * "[Sec]" references through the document's FindSection and the section's FindKey. ReadNumber then
- * converts the resulting text.
+ * references: "[Sec]section,key" through the document's FindSection and the section's FindKey,
+ * "[Key]name" through the FindKey of the section that holds the reference. ReadNumber then converts
+ * the resulting text.
  */
 #include "ini/IniKeyInfo.h"
 
@@ -13,11 +14,62 @@
 namespace {
 constexpr std::u16string_view kLiteralMarker = u"[Val]";
 constexpr std::u16string_view kReferenceMarker = u"[Sec]";
+constexpr std::u16string_view kKeyMarker = u"[Key]";
+
+enum class ReferenceKind {
+  None,        // the value is no reference
+  InDocument,  // "[Sec]section,key": a key of a named section of the document
+  InSection,   // "[Key]name": a key of the section that holds the reference
+};
+
+// The names are views into the value they were parsed from.
+struct Reference {
+  ReferenceKind kind = ReferenceKind::None;
+  std::u16string_view sectionName;  // empty for InSection
+  std::u16string_view keyName;
+};
 
 bool StartsWithMarker(std::u16string_view value, std::u16string_view marker) {
   // Only the first characters, as many as the marker has, are compared by NamesMatch, so "[val]7"
   // counts as the marker.
   return value.size() >= marker.size() && ini::NamesMatch(value.substr(0, marker.size()), marker);
+}
+
+ReferenceKind GetReferenceKind(std::u16string_view value) {
+  if (StartsWithMarker(value, kReferenceMarker)) return ReferenceKind::InDocument;
+  if (StartsWithMarker(value, kKeyMarker)) return ReferenceKind::InSection;
+  return ReferenceKind::None;
+}
+
+// Splits a value of the given reference kind into its names, untrimmed; false when it is malformed.
+bool ParseReference(std::u16string_view value, ReferenceKind kind, Reference& reference) {
+  reference.kind = kind;
+  if (kind == ReferenceKind::InSection) {
+    // An empty name is refused: it would match a nameless key, such as a comment line.
+    reference.keyName = value.substr(kKeyMarker.size());
+    return !reference.keyName.empty();
+  }
+  const size_t comma = value.find(u',');
+  if (comma == std::u16string_view::npos) return false;
+  // The section name runs up to the first comma and the key name is everything after it. A key
+  // name may therefore hold commas, but a section name cannot.
+  reference.sectionName = value.substr(kReferenceMarker.size(), comma - kReferenceMarker.size());
+  reference.keyName = value.substr(comma + 1);
+  return true;
+}
+
+// The key that `reference`, held by `from`, names; null when there is none.
+const IniKeyInfo* FindReferencedKey(const IniKeyInfo& from, const Reference& reference) {
+  IniSectionInfo* target = from.section;
+  if (target == nullptr) return nullptr;
+  if (reference.kind == ReferenceKind::InDocument) {
+    if (target->document == nullptr || reference.sectionName.empty()) return nullptr;
+    // With create = 0 nothing is added, but a hit or miss still moves the document's section
+    // cursor.
+    target = target->document->FindSection(reference.sectionName, 0);
+    if (target == nullptr) return nullptr;
+  }
+  return target->FindKey(reference.keyName);
 }
 }  // namespace
 
@@ -65,38 +117,33 @@
 
 bool IniKeyInfo::ResolveValueText(std::u16string_view& text, int* hopsLeft) const {
   const IniKeyInfo* key = this;
-  // Each pass examines one key. Example: A = "[Sec]S,B" and B = "[Sec]S,A" loop until hops reaches
-  // kMaxReferenceHops, and the read then gives the default.
+  // Each pass examines one key. Example: A = "[Sec]S,B" and B = "[Key]A", both in S, loop until hops
+  // reaches kMaxReferenceHops, and the read then gives the default.
   for (int hops = 0;; ++hops) {
     const std::u16string_view value = key->value;
     if (value.empty()) return false;
-    // "[Val]" is checked first, so "[Val][Sec]x,y" reads as the literal "[Sec]x,y".
+    // "[Val]" is checked first, so "[Val][Sec]x,y" reads as the literal "[Sec]x,y" and "[Val][Key]x"
+    // as the literal "[Key]x".
     if (StartsWithMarker(value, kLiteralMarker)) {
       text = value.substr(kLiteralMarker.size());
       return true;
     }
-    if (!StartsWithMarker(value, kReferenceMarker)) {
+    const ReferenceKind kind = GetReferenceKind(value);
+    if (kind == ReferenceKind::None) {
       text = value;
       return true;
     }
-    const size_t comma = value.find(u',');
-    // "[Sec]abc" without a comma gives the default, not the literal text.
-    if (comma == std::u16string_view::npos || hops == kMaxReferenceHops) return false;
+    Reference reference;
+    // "[Sec]abc" without a comma and "[Key]" without a name give the default, not the literal text.
+    if (!ParseReference(value, kind, reference) || hops == kMaxReferenceHops) return false;
     if (hopsLeft != nullptr) {
       // The shared allowance is spent before the reference is followed; at zero the read fails.
       if (*hopsLeft <= 0) return false;
       --*hopsLeft;
     }
-    // The section name runs up to the first comma and the key name is everything after it, both
-    // untrimmed. A key name may therefore hold commas, but a section name cannot.
-    const std::u16string_view sectionName = value.substr(kReferenceMarker.size(), comma - kReferenceMarker.size());
-    const std::u16string_view keyName = value.substr(comma + 1);
-    if (key->section == nullptr || key->section->document == nullptr || sectionName.empty()) return false;
-    // With create = 0 nothing is added, but a hit or miss still moves the document's section
-    // cursor.
-    IniSectionInfo* target = key->section->document->FindSection(sectionName, 0);
-    if (target == nullptr) return false;
-    key = target->FindKey(keyName);
+    // The lookup starts from the key examined now, so a "[Key]" reached through "[Sec]" stays in the
+    // section it is written in.
+    key = FindReferencedKey(*key, reference);
     if (key == nullptr) return false;
   }
 }
